When a check in the trap settings test fails, the report can point at the wrong case. If one bad value is accepted, later cases that are refused correctly fail too, because the arena is already active. An exception other than `SceneDataError` ends the test before the remaining cases run, and the file name and active scene checks do not say which component they were judging. Each case should be judged on its own and its failures should show its component, so that a regression can be traced directly.

The loop loads one object per case into the same `engine`, catches `SceneDataError`, and then checks the message, the file name and the active scene. All three checks are sound while every load is refused. The trouble starts when one is not, which is exactly when the test has to be useful.

The active scene check compares the scene's name with "Arena". That is a statement about the whole run so far, not about the current case. Take the `CharacterRunAttack` case with size [0, 1], and suppose an earlier case was wrongly accepted. Its own load throws the expected text, "runAttackColliderSize [0, 1] is outside (0, 10000]", with arena.json in the message, so the first two checks pass. The name is still "Arena" from the earlier load, however, so the third check fails with "nothing is loaded" and blames a refusal that worked. If I remember the active scene just before the load and compare afterwards, this case passes, and only the case that really replaced the scene fails.

I compare the address of the scene rather than its name, because two accepted loads in a row both leave a scene named "Arena", and comparing names before and after would miss the second. `SceneManager` documents that a faulty file keeps the current scene, and `activeScene()` returns a reference to the scene it owns, so the address should hold across a refusal. This assumes that the fixture's `Load` goes through that path, which it very probably does. I still want the plain statement that the arena never ends up active, so the name check stays, but it moves after the loop, where it speaks for the whole run and is made once.

The second weakness is the single catch clause. `FieldError` and `ArgumentError` are siblings of `SceneDataError` under `EngineError`, not subclasses of it. A loader regression that let a bare `FieldError` out, without file or object, would escape the loop. GoogleTest would then normally fail the test with the exception's text, but the component would not be named and any later cases would not run. Catching `std::exception` after `SceneDataError` and calling `ADD_FAILURE()` keeps that outcome a failure and lets the loop go on. I also store the text in `error`, so the message checks show what is missing from it. For the run attack case, a bare "runAttackColliderSize [0, 1] is outside (0, 10000]" would then be reported as the wrong type, and would also fail both searches, since neither "Thing: " nor the file name is in it.

The third weakness is the failure text. Only the message check prints `c.component`; the other two print a fixed phrase. I put a `SCOPED_TRACE` with the component at the top of the loop body, so any failure recorded in that iteration carries it, including the new one in the catch clause. The message check then no longer has to print the component itself, and the file name check gains the actual message.

I considered a parameterised test, which would give each case a fresh fixture and remove the shared scene altogether. It would also change the test's registered name and build an engine for every case, which is more than this problem needs.

The accepted case itself remains a failure: `error` stays empty, so both searches fail, and the scene address should differ as well. The check after the loop then adds one more failure for the run. With every value refused as expected, the messages searched for are the same and the test should still pass. The table of cases and its expected texts need no change.

@@ -1,10 +1,13 @@
 /*
  * Loads a one-object level for each bad setting and checks that loading throws a SceneDataError
  * naming the object, component, field, value and allowed range. The refusal happens during the
- * load, so no frame is run and the arena does not become the active scene.
+ * load, so no frame is run and the arena does not become the active scene. Each case is judged on
+ * its own: its failures show its component, and a bad value that is accepted does not make the
+ * later cases fail.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/engine/scene/SceneDataError.h"
@@ -40,6 +43,11 @@
          "Thing: CharacterRunAttack.runAttackColliderSize: runAttackColliderSize [0, 1] is outside (0, 10000]"},
     };
     for (const auto& c : cases) {
+        // Shows the component with any failure of this case.
+        SCOPED_TRACE(c.component);
+        // Compared by address after the load. The name would not do: once a bad value is accepted
+        // the arena stays active, and the later cases would fail although they are refused.
+        const engine::Scene* const sceneBefore = &engine.scenes().activeScene();
         // Stays empty if the load throws nothing, and the searches below then fail, so an accepted
         // bad value is caught as well.
         std::string error;
@@ -47,13 +55,20 @@
             Load(R"({ "id": "thing", "name": "Thing", "components": [ )" + c.component + " ] }");
         } catch (const engine::SceneDataError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // A FieldError that never got its location, for example. Left uncaught it would end
+            // the test here, and the remaining cases would not run.
+            error = e.what();
+            ADD_FAILURE() << "refused with something other than a SceneDataError: " << error;
         }
         // The message is searched rather than compared whole, because it also carries the file
         // name.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.component << "\n  gave: " << error;
-        EXPECT_NE(error.find("arena.json"), std::string::npos) << "the file is named";
-        EXPECT_NE(engine.scenes().activeScene().name(), "Arena") << "nothing is loaded";
+        EXPECT_NE(error.find(c.error), std::string::npos) << "gave: " << error;
+        EXPECT_NE(error.find("arena.json"), std::string::npos) << "the file is not named in: " << error;
+        EXPECT_EQ(&engine.scenes().activeScene(), sceneBefore) << "the load replaced the active scene";
     }
+    // Checked once for the whole run, since an arena that was loaded would stay active.
+    EXPECT_NE(engine.scenes().activeScene().name(), "Arena") << "nothing is loaded";
 }
 
 }  // namespace
